The run bench prints one median for simulated runs and one for runs with the three instant tools, and leaves the reader to subtract them. That ignores that the two kinds are timed in turns. It also looks for the AVI once, after the last round, so a run that starts no tool in a later round still counts as a fast one. Print what the tools add, taken round by round. End the measurement with a reason and a failing exit code, without figures, when a simulated run starts a tool or a tool run leaves one out.

Measure alternates the two kinds of run so that both see the same load, which the comment at the top of the bench states as the intention. The output does not use that pairing. Each kind goes into its own Series, and Print sorts each vector separately, so by the time anything is printed, the link between a simulated run and the tool run timed right after it is gone. A reader who wants to know what the tools add has to subtract two medians that may come from different rounds.

Three rounds show the difference. Suppose the simulated runs take 10, 30 and 12 ms, and the tool runs take 100, 118 and 105 ms. The present output gives medians of 12 and 105, which suggests that the tools add 93 ms. Round by round the tools add 90, 88 and 93 ms, so the median of the differences is 90. The second round was slow for both kinds, and only the paired figure cancels that out. Its spread, 88 to 93, is also much narrower than the 100 to 118 of the tool runs.

The second weakness is the check that the tools ran. It asks once, after the loop, whether Movie.avi exists. A file written in the first round satisfies it for all 15. If every later run skipped its tools, those runs would be short, the median would drop, and the bench would report an improvement with no warning. Even when the file is missing, the bench only writes a line to stderr, prints the figures and returns 0.

The stand-ins already keep the evidence I need. standins::Calls returns every call an installed copy has received so far, so counting the calls before and after a run tells whether that run started the tool. To use it I need the installed paths. Fill throws away the path of the VirtualDub copy and passes the other two straight to JobIn, so it should keep all three and return them. The texts put into the window stay the same, because JobIn still receives the same two paths.

I considered deleting the AVI before each tool run and looking for it afterwards. That would only speak for the tool that writes it, it would say nothing about a simulated run that starts something, and it would change the state of the output folder that later runs meet. The call records cover all three tools and both kinds of run, and the bench only reads them.

The check belongs with the timing of a single run, so that no figure reaches a Series unchecked. CheckedRunMilliseconds sets the simulation box for the requested kind, counts the calls, lets the existing RunMilliseconds do the timing, and counts again. Both counts are taken outside the clock, so reading the records does not enter the measured time. The records get longer with each tool run, which makes the counting slightly slower in later rounds, but no printed figure includes that.

The condition should be that a tool's count grew, not that it grew by exactly one. The bench's claim is that the three tools take part, and how many times a stage calls its tool is the pipeline's business. With counts of 1, 1 and 1 before a tool run, counts of 2, 2 and 2 afterwards pass, while 2, 2 and 1 throw with the path of the third tool. A simulated run passes only if all three counts stay as they were. In the case of the skipped later rounds, the old code prints 15 runs and returns 0, while the new code stops at the second round's tool run.

A mismatch should end the measurement rather than warn. Figures from a mixture of complete and incomplete runs answer no question, and printing them beside a warning invites someone to copy them. main already catches std::exception, prints what() and returns 1, so a std::runtime_error fits that path. The comment above main speaks only of failures of the machine and has to mention this case too.

I keep the AVI check as a warning after the loop. Once every tool is known to have started, a missing file no longer means that the tools did not run, so its present text would be wrong. It now means that they ran and left no output. The timings still cover the starts and the waits in that case, so the figures keep their meaning and the exit code stays 0.

The difference is computed inside the loop, before Print sorts anything, and goes into a third Series, so Print needs no change. A negative difference is possible in a noisy round, and the floating-point format prints it correctly. The lines for the two existing series keep their names and their order, with the new line after them. What is worth confirming is that a normal run prints three lines of 15 runs each, and that leaving one stage unticked in Fill ends the bench with the path of the tool that was left out and exit code 1.

@@ -3,6 +3,8 @@
 // run: one that simulates (every value read, the three files written, no tool started) and
 // one whose three tools are stand-ins that end at once, in turns, so that both see the same
 // load. What a run costs beyond its tools is the window's reading and the waits for them.
+// The last figure is what the tools added to the simulated run of the same round. Figures are
+// printed only when every run started the tools it should: all three, or none if simulated.
 // Run it under Wine's display-less driver, from the Debug build (it needs the stand-ins):
 //   wine build/windows/bench/win32/run_bench.exe
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,23 +35,56 @@
     return form::MainFormPosition(name);
 }
 
-// The window filled as a user would for a run of the three stand-ins in temp.
-void Fill(ui::win32::MainWindow& window, const testing::TempFolder& temp) {
-    standins::Install(standins::kVirtualDub, temp.Path(), "VirtualDub.exe");
-    const bench::FilledJob job =
-        bench::JobIn(temp, standins::Install(standins::kJava, temp.Path(), "java"),
-                     standins::Install(standins::kDGIndex, temp.Path(), "DGIndex.exe"));
+// The window filled as a user would for a run of the three stand-ins in temp; returns the
+// paths of the stand-ins as installed.
+std::vector<std::string> Fill(ui::win32::MainWindow& window, const testing::TempFolder& temp) {
+    const std::string java = standins::Install(standins::kJava, temp.Path(), "java");
+    const std::string dgIndex =
+        standins::Install(standins::kDGIndex, temp.Path(), "DGIndex.exe");
+    const std::string virtualDub =
+        standins::Install(standins::kVirtualDub, temp.Path(), "VirtualDub.exe");
+    const bench::FilledJob job = bench::JobIn(temp, java, dgIndex);
     for (const auto& [box, text] : job.texts)
         window.SetText(At(box), text);
     window.Form().SetVobSelection(job.vobSelection);
     for (const char* stage : {"cckRunDemultiplexing", "cckRunReindexing", "cckRunCompression"})
         window.SetCheckState(At(stage), 1);
+    return {java, dgIndex, virtualDub};
 }
 
 double RunMilliseconds(ui::win32::MainWindow& window) {
     const auto start = Clock::now();
     window.Form().Click(At("cmdStart"));
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+enum class RunKind { Simulated, WithTools };
+
+// How many calls each installed stand-in has received so far.
+std::vector<std::size_t> CallCounts(const std::vector<std::string>& installed) {
+    std::vector<std::size_t> counts;
+    for (const std::string& tool : installed)
+        counts.push_back(standins::Calls(tool).size());
+    return counts;
+}
+
+// Times one run of the given kind; throws when it started a tool although simulated, or left
+// one out although not, since its time would then belong to neither series. The calls are
+// counted outside the time taken.
+double CheckedRunMilliseconds(ui::win32::MainWindow& window,
+                              const std::vector<std::string>& installed, RunKind kind) {
+    const bool simulate = kind == RunKind::Simulated;
+    window.SetCheckState(At("cckSimulate"), simulate ? 1 : 0);
+    const std::vector<std::size_t> before = CallCounts(installed);
+    const double milliseconds = RunMilliseconds(window);
+    const std::vector<std::size_t> after = CallCounts(installed);
+    const char* wrong = simulate ? ": started by a simulated run" : ": not started by a tool run";
+    for (std::size_t tool = 0; tool < installed.size(); ++tool) {
+        const bool started = after[tool] > before[tool];
+        if (started == simulate)
+            throw std::runtime_error(installed[tool] + wrong);
+    }
+    return milliseconds;
 }
 
 struct Series {
@@ -67,26 +104,29 @@
     const testing::TempFolder temp;
     ui::win32::MainWindow window(bench::QuietServices());
     window.Show(SW_SHOWNORMAL);
-    Fill(window, temp);
+    const std::vector<std::string> installed = Fill(window, temp);
     Series simulated{"simulated run", {}};
     Series tools{"three instant tools", {}};
+    Series added{"added by the tools", {}}; // round by round, before Print sorts the others
     for (int round = 0; round < kRounds; ++round) {
-        window.SetCheckState(At("cckSimulate"), 1);
-        simulated.milliseconds.push_back(RunMilliseconds(window));
-        window.SetCheckState(At("cckSimulate"), 0);
-        tools.milliseconds.push_back(RunMilliseconds(window));
+        const double without = CheckedRunMilliseconds(window, installed, RunKind::Simulated);
+        const double with = CheckedRunMilliseconds(window, installed, RunKind::WithTools);
+        simulated.milliseconds.push_back(without);
+        tools.milliseconds.push_back(with);
+        added.milliseconds.push_back(with - without);
     }
     if (!std::filesystem::exists(temp.Path() / "out" / "Movie" / "Movie.avi"))
-        std::fprintf(stderr, "no AVI written: the tools did not run\n");
+        std::fprintf(stderr, "no AVI written: the tools ran but left no output\n");
     Print(simulated);
     Print(tools);
+    Print(added);
     return 0;
 }
 
 } // namespace
 
-// A failure of the machine (no temporary folder, no stand-in) ends the measurement with its
-// reason.
+// A failure of the machine (no temporary folder, no stand-in), or a run that did not start the
+// tools it should, ends the measurement with its reason.
 int main() {
     try {
         return Measure();
